The class session tests mostly check what the running session holds in memory. A session that never wrote a kept round, forgot the next class after a deletion, or lost the marks of a saved list would still pass several of them.

The tests should also check what a later start finds:
- rounds after a switch or a deletion
- the class and list each command leaves
- absence marks after a list is saved, or after their file is refused
- the history after further calls, or after a pick is taken back

They should also check that absences end with their day. Existing checks must stay.

These tests are about a session whose state has to outlive the process, yet several of them stop while the same session object is still alive. As long as that object exists, a correct answer can come from memory alone. The fixture's `start()` makes a new roll call and a new session over the same directory, so calling it again acts as a restart. After that, only the files can supply the answer.

The switching test shows the gap best. Its last steps go back to `默认班级`, call `乙`, switch to the same class again and expect position 2. Then the loop clears `told` and deletes the files. With `keepRound` set, nothing looks at those files before they go, so a session that ignored the option would give the same positions.

Take the kept case with concrete values. `默认班级` stands at position 2 and `二班` has had `A` called. If the round were never saved, the present checks would still see 2, because the running roll call holds it. Under the new lines the restart would give 0 where 2 is expected, and the test would fail. Once `二班` is entered, the expected position is 1 and the next name is `B`.

The case without the kept round needs its own expectations, because it should behave differently. There a restart begins a new round, so both positions are 0 and `二班` calls `A`. I also compare the existence of each class's round file with `keepRound`. A restart alone would not notice files written against the option, since the session would probably just ignore them. The paths come from `classes().files()`, so the test does not spell out the file names a second time.

Deletion has the same weakness with higher stakes, because the next class can take over the place of the first one. I do not want to switch the existing deletion test to a kept round, since that would lose the case where the round waits only in memory. A second `TEST_P` on the same parameters keeps both. It deletes the class with `keepRound` on, restarts, and expects the class, the list, position 1 and the second name of `nextNames`.

For the two parameters this means `乙` after `二班` is deleted and `B` after `默认班级` is deleted. The second value is the more telling one: `二班` must come back from `data.bak` with its own round, not with the round of the class that is gone. A leftover round of `甲`, `乙`, `丙` would not give `B` at position 1 in a list of `A`, `B`, `C`.

The command test checks `told`, the current class, its list path and whether the roll call has a list. All of these are answers from the running session. I record the class names and the roll call's names, restart, and compare them, together with the current class. This covers each command in the table without a new parameter, and it stays correct for an added class, whose list is empty both before and after. I compare `told` with `c.told` again as well, because a start whose list reads has nothing to report.

Saving a list has a further promise: today's marks follow their entries, and the marks of removed lines go. I start with `甲`, `乙`, `丙`, mark the first two absent, and save `丁`, `丙`, `乙`. The result should be one mark, `乙` with occurrence 1, now at the third place. Marks that stuck to their positions would leave out `丁` and `丙` instead, so this order tells the two apart.

I considered a list with a repeated name for that test. It would depend on how the entries are matched when lines of the same text come and go, and that matching is a subject of its own, probably better tested where it is implemented. Here it is enough that the session carries the marks over and saves them, so the test checks them before and after a restart. It then calls `丁` and `丙`, the two who are present.

The history test ends with a pick that records `A` and `B` for `三班`. It cannot tell a history that is appended to from one that each run starts afresh. After a restart without a kept round the next call shows `A` again, so the file should read `A`, `B`, `A`. A file begun anew would hold a single `A`. The existing check that no `history.txt` appears still follows, so it now covers the second run too.

Taking a call back touches both kinds of file at once, which makes it worth its own test. With four names, I call `甲` and then pick two, which shows `乙` and `丙`. Undoing the pick must remove two history lines and return the position to 1. I use four names so that the pick does not end the round, because drawing a new round would bring in a different question. After a restart the next call is `乙`, and the history reads `甲`, `乙`.

Absences are kept for one day, and `Absences` promises that they also end while the program runs. The fixture has a `ManualClock`, so the test can move past the day at no real cost. I advance 25 hours instead of 24, because a local day can last 25 hours when the clocks go back. One pass leaves the session running and the other stops it first and starts it afterwards, since the two probably reach the day check by different paths. In both passes `甲` is marked and `乙` is called first. The next day nobody is marked, and `甲` is called.

The last case is the refused `absent.json`, where a folder stands in the file's place. The present lines show that the error reaches the caller and that `甲` stays marked for the run, so `乙` is called twice. They do not show that the mark is limited to that run. After a restart the folder is still there and cannot be read as marks, so `absentToday()` should be empty and `甲` is called first.

All of this uses the fixture's own helpers and the session's and roll call's public interface, so no new include is needed. I expect only orderings that `listOrder` fixes, because a shuffled round would make the names unpredictable. The existing expectations stay as they are, and the restarts come after the ones made in memory, so a failure shows whether the running session or its files are wrong.

@@ -110,6 +110,15 @@
         session->switchTo("默认班级");
         EXPECT_EQ(roll->position(), 2) << "the class called from already";
         EXPECT_EQ(told, (QStringList{"class changed", "class changed"}));
+        for (const char *name : {"默认班级", "二班"})
+            EXPECT_EQ(QFileInfo::exists(session->classes().files(name).round), keepRound) << name;
+
+        start(); // a restart: only the files can tell the rounds
+        EXPECT_EQ(session->current(), "默认班级");
+        EXPECT_EQ(roll->position(), keepRound ? 2 : 0);
+        session->switchTo("二班");
+        EXPECT_EQ(roll->position(), keepRound ? 1 : 0);
+        EXPECT_EQ(call(), keepRound ? "B" : "A");
         told.clear();
         QDir(dir.file("classes")).removeRecursively();
         for (const char *name : {"round.txt", "round-position.txt", "set.ini"})
@@ -207,6 +216,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("classes/二班.txt")));
 }
 
+// With the round kept, the next run finds the class called from next, its
+// list and its round as the deletion left them.
+TEST_P(SessionDeleteTest, ARestartGoesOnWithTheKeptRoundOfTheNextClass)
+{
+    const DeleteCase &c = GetParam();
+    dir.write("data.bak", "甲\n乙\n丙\n");
+    writeClass("二班", "A\nB\nC\n");
+    options.keepRound = true;
+    start();
+    call();
+    session->switchTo("二班");
+    call();
+    session->switchTo(QString::fromUtf8(c.deleted));
+    session->removeCurrent();
+
+    start();
+    EXPECT_EQ(session->current(), c.next);
+    EXPECT_EQ(session->classes().names(), QStringList{c.next});
+    EXPECT_EQ(session->listPath(), dir.file("data.bak"));
+    EXPECT_EQ(roll->names().toStringList(), c.nextNames);
+    EXPECT_EQ(roll->position(), 1);
+    EXPECT_EQ(call(), c.nextNames.at(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassSession, SessionDeleteTest,
                          ::testing::Values(DeleteCase{"AClassAfterTheFirst", "二班", "默认班级", {"甲", "乙", "丙"}},
                                            DeleteCase{"TheFirstClass", "默认班级", "二班", {"A", "B", "C"}}),
@@ -237,6 +270,15 @@
     EXPECT_EQ(session->current(), c.current);
     EXPECT_EQ(session->listPath(), session->classes().files(session->current()).list);
     EXPECT_TRUE(roll->hasList());
+
+    // The next run finds the classes and the list as the command left them.
+    const QStringList classNames = session->classes().names();
+    const QStringList names = roll->names().toStringList();
+    start();
+    EXPECT_EQ(session->current(), c.current);
+    EXPECT_EQ(session->classes().names(), classNames);
+    EXPECT_EQ(roll->names().toStringList(), names);
+    EXPECT_EQ(told, c.told) << "a restart has nothing to tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +308,24 @@
     EXPECT_EQ(dir.read("data.bak"), rollcall::encodeNameList("丙\r\n丁\r\n"));
 }
 
+// Today's marks go with their lines to where the saved list has them, and
+// with the lines it no longer has; the next run reads them so.
+TEST_F(ClassSessionTest, SavingTheListKeepsTheMarksWithTheirLines)
+{
+    dir.write("data.bak", "甲\n乙\n丙\n");
+    start();
+    session->setAbsentToday({true, true, false});
+    session->saveList("丁\r\n丙\r\n乙\r\n");
+    EXPECT_EQ(session->absentToday(), (rollcall::ListEntries{{"乙", 1}}));
+    EXPECT_EQ(roll->absentEntries(), (std::vector<bool>{false, false, true}));
+
+    start();
+    EXPECT_EQ(session->absentToday(), (rollcall::ListEntries{{"乙", 1}}));
+    EXPECT_EQ(roll->absentEntries(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(call(), "丁");
+    EXPECT_EQ(call(), "丙");
+}
+
 // The round cannot be kept where a folder stands in its file's place: told
 // once a run, and the calls go on.
 TEST_F(ClassSessionTest, ARefusedRoundSaveIsToldOnce)
@@ -314,7 +374,32 @@
     options.recordHistory = true;
     roll->pick(2);
     EXPECT_EQ(historyNames(dir.file("classes/三班.history.txt")), (QStringList{"A", "B"}));
+
+    start(); // the next run adds to the same history
+    EXPECT_EQ(call(), "A");
+    EXPECT_EQ(historyNames(dir.file("classes/三班.history.txt")), (QStringList{"A", "B", "A"}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("history.txt")));
+}
+
+// A pick taken back is gone from the files too: its lines from the history,
+// its names from those the kept round has called.
+TEST_F(ClassSessionTest, APickTakenBackIsGoneFromTheFiles)
+{
+    dir.write("data.bak", "甲\n乙\n丙\n丁\n");
+    options.keepRound = true;
+    options.recordHistory = true;
+    start();
+    EXPECT_EQ(call(), "甲");
+    roll->pick(2);
+    EXPECT_EQ(historyNames(dir.file("history.txt")), (QStringList{"甲", "乙", "丙"}));
+    roll->undo();
+    EXPECT_EQ(historyNames(dir.file("history.txt")), QStringList{"甲"});
+    EXPECT_EQ(roll->position(), 1);
+
+    start();
+    EXPECT_EQ(roll->position(), 1);
+    EXPECT_EQ(call(), "乙");
+    EXPECT_EQ(historyNames(dir.file("history.txt")), (QStringList{"甲", "乙"}));
 }
 
 } // namespace
@@ -352,6 +437,30 @@
     EXPECT_TRUE(stored.contains("乙")) << stored.toStdString();
 }
 
+// Marks are a day's: they end while the program runs on into the next day,
+// and a run begun on a later day does not take them up.
+TEST_F(ClassSessionTest, AbsencesEndWithTheirDay)
+{
+    // Longer than any local day, the one the clocks go back on included.
+    constexpr int kPastTheDayMs = 25 * 60 * 60 * 1000;
+    dir.write("data.bak", "甲\n乙\n");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "started the next day" : "running into the next day");
+        start();
+        session->setAbsentToday({true, false});
+        EXPECT_EQ(roll->presentCount(), 1);
+        EXPECT_EQ(call(), "乙");
+        if (restarted)
+            session.reset();
+        clock.advance(kPastTheDayMs);
+        if (restarted)
+            start();
+        EXPECT_TRUE(session->absentToday().isEmpty());
+        EXPECT_EQ(roll->presentCount(), 2);
+        EXPECT_EQ(call(), "甲");
+    }
+}
+
 // A folder that refuses absent.json: the error is the caller's to tell, and
 // the marks hold for the run. A file that does not read is no marks.
 TEST_F(ClassSessionTest, AbsencesHoldWhenTheirFileIsRefusedOrUnreadable)
@@ -369,6 +478,10 @@
     EXPECT_EQ(session->absentToday(), (rollcall::ListEntries{{"甲", 1}}));
     EXPECT_EQ(call(), "乙");
     EXPECT_EQ(call(), "乙");
+
+    start(); // the marks were this run's alone
+    EXPECT_TRUE(session->absentToday().isEmpty());
+    EXPECT_EQ(call(), "甲");
 }
 
 // absent.json as read: a name alone marks every line of it (as earlier
